Text that contains a line break cannot be lettered properly today: the break is passed to cairo like any other character, so everything lands on one row and is measured as one row. Let a newline start a new row below, with every row centred, the measured width that of the widest row, and each row carrying its full gradient. Single-line lettering must look the same as now.

`lettering_width` and `lettering_path_centered` both hand the whole string to cairo. cairo's text calls do no line layout, so a `'\n'` is looked up as a glyph and the text after it continues on the same baseline. The only way to get stacked rows is for the caller to issue several draws and pick the baselines itself, as the titles code does for single letters with a fixed step of 54.

The natural place to break the text is where it is measured and traced, because `lettering_draw` gets its path from `lettering_path_centered`. The row distance comes from `cairo_font_extents`, whose `height` is the font's own recommended baseline distance. It follows whatever font and size are selected on the context, so no signature has to grow a parameter. The given `y` stays the baseline of the first row and the block grows downwards, which keeps the present meaning for text without a break.

Take rows with advances of 60 and 100, a font height of 20, and a call with x 320 and y 92. The present code starts one row at 320 minus half of the combined advance, all on baseline 92. The new code starts the first row at 290 on baseline 92 and the second at 270 on baseline 112, and `lettering_width` returns 100. For a string without a newline there is exactly one row, so the width, the starting point and the path are what they are now.

Drawing needs one more step. `set_letter_fill` receives a single baseline, so one fill over the whole block would fit the gradient to the first row, and lower rows would probably come out in the flat bottom colour. I considered stretching the gradient over the block, but `LetterStyle` describes it as running over the letter height, and a chrome horizon belongs in each row. Calling the whole of `lettering_draw` once per row is no better, because the glow and outline of a lower row would paint over the finished fill above it. So the strokes keep working on the complete path, and only the fill goes row by row, retracing each row first. That retracing costs a second path for single-line text too, which is small next to the glow strokes.

Some edges matter. An empty row draws no ink but still takes its height, so two newlines in a row leave a gap. cairo accepts a null string as empty, and the splitting has to tolerate it as well. Splitting on the byte `'\n'` is safe in UTF-8, since that byte never occurs inside a longer sequence. Existing strings are probably all single-line, though those read from tables still have to be checked for stray newlines. A test should pin down that single-line pictures are unchanged pixel for pixel, that the width of two rows equals the larger of their separate widths, and that a lower row shows the same gradient as the first.

@@ -76,18 +76,50 @@
     return true;
 }
 
+// Splits at each '\n'. There is always at least one row; like cairo, this takes a null text as
+// empty.
+static std::vector<std::string> split_rows(const char *text)
+{
+    std::vector<std::string> rows(1);
+    for (const char *c = text; c && *c; c++) {
+        if (*c == '\n')
+            rows.emplace_back();
+        else
+            rows.back() += *c;
+    }
+    return rows;
+}
+
+// Distance between the baselines of two rows in the selected font.
+static double row_step(cairo_t *cr)
+{
+    cairo_font_extents_t ext;
+    cairo_font_extents(cr, &ext);
+    return ext.height;
+}
+
+// The width of the widest row.
 double lettering_width(cairo_t *cr, const char *text)
 {
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
-    // The advance, unlike the ink width, counts side bearings and trailing spaces.
-    return ext.x_advance;
+    double widest = 0;
+    for (const std::string &row : split_rows(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, row.c_str(), &ext);
+        // The advance, unlike the ink width, counts side bearings and trailing spaces.
+        if (ext.x_advance > widest)
+            widest = ext.x_advance;
+    }
+    return widest;
 }
 
 void lettering_path_centered(cairo_t *cr, const char *text, double x, double y)
 {
-    cairo_move_to(cr, x - lettering_width(cr, text) / 2, y);
-    cairo_text_path(cr, text);
+    // `y` is the baseline of the first row; further rows go below it, each centred by itself.
+    for (const std::string &row : split_rows(text)) {
+        cairo_move_to(cr, x - lettering_width(cr, row.c_str()) / 2, y);
+        cairo_text_path(cr, row.c_str());
+        y += row_step(cr);
+    }
 }
 
 static void set_letter_fill(cairo_t *cr, const LetterStyle &s, double y)
@@ -131,8 +163,15 @@
         set_color(cr, s.outline);
         cairo_stroke_preserve(cr);
     }
-    set_letter_fill(cr, s, y);
-    cairo_fill(cr);
+    // Each row gets the whole gradient. The strokes of all rows are down by now, so no glow
+    // covers the fill of a neighbouring row.
+    for (const std::string &row : split_rows(text)) {
+        cairo_new_path(cr);
+        lettering_path_centered(cr, row.c_str(), cx, y);
+        set_letter_fill(cr, s, y);
+        cairo_fill(cr);
+        y += row_step(cr);
+    }
     cairo_restore(cr);
 }
 
